In a normal down, a ball carrier tackled in or behind his own end zone gives up a safety: the defence gets 2 points and the next step is a kick-off. A carrier who steps out of bounds in the same place gets off free. The play is handled as an ordinary down and the ball is spotted a yard off the goal line, so running out sideways is a way to dodge the safety. Please make stepping out there count as a safety with the same result as a tackle. Tackles, and carriers stepping out elsewhere, should keep their present outcome.

The two ways a carrier's play can end in TeamOffensiveState disagree about the end zone. The MSG_TACKLED branch asks team.isBeyongOwnGoalLine(z) first, and when that is true it scores a safety. The MSG_BALL_HOLDER_OUT_BOUNDRY branch takes the spot, blows the whistle, calls calculateYard(z) and then goes straight to spotInNormalDown(team, z, true). Nothing on that path asks whether z lies in or behind the team's own end zone.

The last argument makes this worse. According to the comment on spotInNormalDown, clamp keeps an out-of-bounds spot a yard off the goal lines. That is sensible for a carrier who leaves the field just short of a goal line, but it also brings a spot from deep inside the end zone back into play. The defence forces the carrier out behind his goal line and gets nothing, while a tackle one step earlier is worth 2 points and the ball.

Take a team attacking forward on the default field, where its own end zone runs from z = -45.7 to z = -36.6, and a carrier who steps out at z = -40 on second down. At present the yards are measured to -40, the play becomes an ordinary next down, and the clamp puts the ball a yard in front of the goal line with the opponent's score unchanged. With the new check, isBeyongOwnGoalLine(-40) is true, so the opponent gets 2 points, turnover() runs and gameStep becomes KICK_OFF. If the same carrier steps out at z = -30, the check is false and spotInNormalDown(team, -30, true) is called just as it is today.

The safety is five statements of rule bookkeeping inside the tackle branch, and I don't want a second copy of them that could drift. I move them into a helper, scoreSafety, beside the other scoring helpers, and call it from both branches. The order inside stays as it is: onScore comes before addPoints, because the Stadium wants to hear of a score before the points are added, and turnover comes after both. The opponent is still passed to onScore explicitly, since by default the scorer is taken to be the team in possession, which here is the team that concedes.

I also consider putting the end zone test inside spotInNormalDown, which would cover both callers at once. I decide against it because that function is about spotting the ball and counting downs, and a score with a change of possession hidden in it would be easy to miss. The tackle branch already makes the decision in the open, and the out-of-bounds branch reads best with the same shape. Dropping the clamp is no answer either: a carrier who goes out less than a yard in front of a goal line still needs it.

A few edges need care. When no opponent is set, the points are skipped but the turnover and the kick-off step still happen, as they do for a tackle today. Both branches call the same isBeyongOwnGoalLine, so a spot exactly on the goal line is judged alike in both. The yards are still measured to the real spot before the test, and toIdle remains the last step, so the exit of the state runs after the safety has been settled.

The comment on spotInNormalDown should now say that its callers have already dealt with a spot in the team's own end zone. Outside this branch, the match controller hears the message after both teams, so it finds gameStep already at KICK_OFF when the carrier went out. It probably chooses the next play from that step whichever message ended the down, but that has to be checked.

A test should send MSG_BALL_HOLDER_OUT_BOUNDRY with a carrier behind his own goal line and expect the opponent's score to rise by 2, the scoreboard to be given 2 once, possession to change, gameStep to be KICK_OFF and downCount to stay as it was. The same spot with MSG_TACKLED should give the same result. A third case, with the carrier out half a yard in front of his own goal line, should score nothing and still have the ball brought out to a yard.

@@ -105,6 +105,20 @@
   }
 }
 
+// Safety: the carrier was tackled or stepped out in or behind his own end zone. The defence scores
+// and receives the kick-off. The down count and the line of scrimmage are not touched here.
+void scoreSafety(Team& team) {
+  Stadium& s = *team.stadium;
+  // With no opponent set there is nobody to score, but the turnover still goes ahead.
+  if (team.opponent) {
+    // The scorer is named because the team in possession is the one that concedes the points.
+    s.onScore(team.opponent);
+    addPoints(*team.opponent, 2);
+  }
+  s.turnover();
+  s.gameStep = GameStep::KICK_OFF;
+}
+
 // There is no turnover: the scorers keep the ball for the try. The 6 points here become 7 with a
 // kicked goal or 8 with a second touchdown, both added by TeamExtraOffensiveState.
 void scoreTouchDown(Team& team) {
@@ -115,8 +129,9 @@
   MatchHooks::tips().forceShowTip(TipType::IMG_TOUCH_DOWN);
 }
 
-// Tackle or carrier out of bounds in a normal down: first down, next down, turnover on
-// downs. `clamp` keeps an out-of-bounds spot a yard off the goal lines.
+// Tackle or carrier out of bounds in a normal down, when it is no safety: first down, next down,
+// turnover on downs. The callers have already sent a spot in or behind the team's own end zone to
+// scoreSafety. `clamp` keeps an out-of-bounds spot a yard off the goal lines.
 void spotInNormalDown(Team& team, float z, bool clamp) {
   Stadium& s = *team.stadium;
   // The target is tested before the down count, so reaching it on fourth down is a first down and
@@ -219,13 +234,7 @@
       // The safety test comes before the down logic: a tackle there neither uses up a down nor
       // moves the line to z.
       if (team.isBeyongOwnGoalLine(z)) {
-        // Safety: the defence scores and receives the kick-off.
-        if (team.opponent) {
-          s.onScore(team.opponent);
-          addPoints(*team.opponent, 2);
-        }
-        s.turnover();
-        s.gameStep = GameStep::KICK_OFF;
+        scoreSafety(team);
       } else {
         spotInNormalDown(team, z, false);
       }
@@ -267,7 +276,13 @@
       const float z = spotOf(team, t);
       whistle();
       s.calculateYard(z);
-      spotInNormalDown(team, z, true);
+      // Stepping out there is a safety just like a tackle. Without this test the clamp would bring
+      // the ball back out of the end zone and the carrier could dodge the safety by running out.
+      if (team.isBeyongOwnGoalLine(z)) {
+        scoreSafety(team);
+      } else {
+        spotInNormalDown(team, z, true);
+      }
       toIdle(team);
       return;
     }
